The Practice tests do not cover a perfect score reached after a wrong capital is made small again, or by correcting letters with the mouse. Please cover both, so that a scoring change which penalises undone mistakes or ignores clicked corrections gets caught.

TheLastPerfectParagraphEndsPractice plays "C-Right C-Right Enter Space x Enter Space x". Each paragraph is corrected from the keyboard, with one ENTER on the letter that needs it. That script would still pass if scoring counted presses of ENTER or remembered a mistake made on the way. It would also pass if a letter changed by a click were shown on the screen but left out of the score. The score should depend on the letters as they stand when SPACE is pressed, and pupils often make a mistake and undo it, so this deserves a check.

For the undone mistake I use two scripts in one loop. "Enter Enter C-Right C-Right Enter Space x" makes the t of "tom met ann." a capital, makes it small again, and then corrects the a of "ann". "Enter Space x Enter C-Right C-Right Enter Space x" asks for a score while the T is still wrong and the name is still missed, and undoes the T only afterwards. Both should end on the heading "Practice  (2 of 2)" with "bob ran." below it. If the mistake still counted, the heading would stay at the first paragraph. run() returns false here because the script runs out while the second paragraph waits for a key.

For the mouse, "click:8,8 Space x click:0,8 Space x" corrects both paragraphs without ENTER. Column 8 of row 8 is the a of "ann", and column 0 of the same row is the b of "bob" once the second paragraph is up. The two clicks are on different cells, so the second should not be taken for the rest of a slow double click. Here run() must return true, and script_done() confirms that practice does not end before the last key.

I could add these scripts to the existing keyboard test, but separate names say directly which rule is broken when one fails. I also leave out a paragraph whose only fault is an extra capital, because its score depends on a formula that I would have to check first. Both new tests rest on scoring that probably compares the edited text with the answer, so the program itself should need no change.

@@ -163,6 +163,19 @@
     // The longer first paragraph leaves nothing in columns 0-38 of the eight rows.
     for (int r = top + 1; r < top + 8; ++r) EXPECT_EQ(m.row_text(r), padded("")) << r;
     EXPECT_EQ(sound_since(mark), rise);
+}
+
+// The score looks at the letters as they stand, not at the mistakes made on the way.
+TEST(Practice, AWrongCapitalMadeSmallAgainCostsNothing) {
+    for (const char* script : {"Enter Enter C-Right C-Right Enter Space x",
+                               "Enter Space x Enter C-Right C-Right Enter Space x"}) {
+        SCOPED_TRACE(script);
+        Bench b(script);
+        two_paragraphs();
+        EXPECT_FALSE(run());
+        expect_row(b.m(), heading_row, "Practice  (2 of 2)", 0x1B);
+        expect_row(b.m(), top, "bob ran.", 0x1E, 0);
+    }
 }
 
 TEST(Practice, TheLastPerfectParagraphEndsPractice) {
@@ -296,6 +309,14 @@
         EXPECT_EQ(m.row_text(23), c.entered ? prompts[10] : prompts[9]);
         EXPECT_EQ(b.sound().empty(), !c.entered);
     }
+}
+
+// The a of "ann", then the b of "bob": letters put right by clicks count in the score.
+TEST(Practice, ParagraphsPutRightByClicksArePerfect) {
+    Bench b("click:8,8 Space x click:0,8 Space x");
+    two_paragraphs();
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(b.host().script_done());
 }
 
 TEST(Practice, AClickBesideTheLettersDoesNothing) {
